Scaling a transform to 0 on some axis breaks world-to-local conversion for it and everything below it. GetWorldToLocalMatrix and InverseTransformPoint give NaN, and SetPosition on a child of such a transform stores NaN as its local position, so the child stays broken after the scale returns. Keeping the world pose in SetParent has the same problem.

These conversions should stay finite. A world position should land as near as the flattened space allows, and a moved child should keep its coordinate along the flattened direction. Transforms with no zero scale must give exactly today's results.

GetWorldToLocalMatrix is a single call to glm::inverse on the local-to-world matrix. That is right as long as the matrix can be inverted. A scale component of 0, either on this transform or on any ancestor, makes the matrix singular. glm::inverse does not check for that: it divides by the determinant, so it multiplies cofactors by infinity, and every cofactor that is 0 turns into NaN.

The worst effect is in SetPosition, because it stores the result. Take a parent at the origin with no rotation and scale (2, 1, 0), and a child at local (1, 1, 7). Calling SetPosition with (4, 3, 5) multiplies that point by a matrix containing NaN, and all three components of _localPosition become NaN. Nothing recovers from this when the parent's scale goes back to 1, because the local position is the stored value. Only an outright assignment of the local position repairs it.

This is not an exotic state. The transform tweens drive SetLocalScale toward an arbitrary end value, and shrinking something to nothing or growing it from nothing is an ordinary use of that. Any code that sets the world position of a child while the parent is at 0 hits the problem. SetParent with worldPositionStays reaches it as well, since it calls SetPosition under the new parent.

I first have to decide what the answer should be when no inverse exists. A flattened transform maps its whole space onto a plane, a line or a point. A world point off that set cannot be reached, so the sensible result is the local point whose image is nearest to it. Many local points share that image, and the choice among them is what separates a query from a setter. The Moore-Penrose pseudo-inverse gives the nearest image and, among the candidates, the shortest local vector.

A cheaper idea is to invert each level separately, dividing by scale per axis and writing 0 where the scale is 0. It works for one flattened level but fails for two that are not aligned. Suppose a root has scale (1, 1, 0) and its child is turned 45 degrees about x with scale (1, 0, 1). The point at local z = 1 lies at a world y of about -0.707. Undoing the levels one by one returns z = 0.5, which maps to only about -0.354, so even a reachable position is missed. I therefore work on the combined 3x3 part.

That 3x3 case does not need a general decomposition. If the matrix has rank 2, let u be the unit normal of the plane its columns span and v the unit normal of the plane its rows span. Adding the outer product of u and v fills in the missing direction, the sum is invertible, and subtracting the outer product of v and u from its inverse leaves the pseudo-inverse. The signs of u and v do not matter. For rank 1 it is the transpose divided by the sum of the squared elements, and for the zero matrix it is zero.

Both normals come from cross products, and I take the longest of the three so that a zero column cannot spoil the choice. Dividing the matrix by its longest column first makes the rank test relative, so a small object is judged like a large one. The threshold is 1e-5, which sits above float rounding in a product of rotated matrices. Only the column normal is tested against it. The row normal cannot vanish when the column one passes, and testing both could give contradictory answers near the limit.

I do not want to detect flattening from the determinant. With a rotated child under a flattened ancestor, rounding can leave a tiny nonzero determinant, while a legitimately small scale also produces a tiny one. The local scales state the fact exactly, so HasFlattenedAxis walks up the parents and looks for a component equal to 0. If it finds none, GetWorldToLocalMatrix calls glm::inverse on the same matrix as now and the result is bit for bit the same. The cost is one short walk per call.

For the affine part, the flattened branch puts the pseudo-inverse in the upper 3x3 and minus that matrix times the world translation in the last column. A transform at (1, 0, 0) with scale (2, 1, 0) then maps the world point (5, 3, 4) to local (2, 3, 0), where it gives NaN today. Passing that back through the local-to-world matrix yields (5, 3, 0), the nearest point on the plane. InverseTransformPoint already multiplies by this matrix, so its body needs no change, only a comment saying what the result means.

SetPosition should not simply adopt the shortest local vector. In the first example that would give local z = 0, and the child would lose its depth of 7 merely because it was moved while the parent was flat. Instead I convert the world offset from the current position to the requested one and add it to _localPosition. The current world position is (2, 1, 0), the offset is (2, 2, 5), and its local form is (1, 2, 0), so the child ends at local (2, 3, 7) and world (4, 3, 0). When the parent's z scale returns to 1, the child is at (4, 3, 7).

A parent with scale 0 on all axes follows from the same rule. Its pseudo-inverse is zero, so SetPosition leaves the local position as it was, which is reasonable because every local position coincides with the parent's origin. MarkChanged still runs in that case, as it does for any other call. The branch for an unflattened parent, or for no parent, keeps the present expression.

SetParent needs one extra step because of that relative update. When it calls SetPosition, _localPosition still holds coordinates measured in the old parent's space, and keeping one of them along the new parent's flattened direction would be meaningless. I reset it to zero first, so the child lies in the new parent's plane through its origin. For an unflattened parent or the scene root, SetPosition overwrites the value completely, so the reset has no effect there. The world position is already held in a local variable by then.

The helpers depend only on GetParent, GetLocalScale and glm, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file says world setters convert into the parent's space, and it should now also say what happens when that space is flat. A caller that asks for the matrix of a flattened transform receives a finite but singular matrix, so multiplying it by the local-to-world matrix does not give the identity.

Tests should pin down the (2, 1, 0) example, including the restored scale, and the round trip through InverseTransformPoint and TransformPoint. The two misaligned flattened levels deserve a case, since a per-level inverse would fail it. I would also cover a parent at scale 0 on all axes, SetParent onto a flattened parent, and an unflattened rotated chain whose matrix equals glm::inverse exactly. Comparisons on the rotated cases need a small tolerance, because the coordinate along the flattened direction is kept only to within rounding.

@@ -2,8 +2,9 @@
  * Places a node relative to its parent and derives world values from the local ones, which are the
  * stored truth. World matrix and rotation are computed on first request, up through the parents,
  * and kept until a change here or above drops them. World setters convert into the parent's space
- * and store local values. Setters end in MarkChanged, which also takes a scene-wide stamp for
- * HasChanged.
+ * and store local values. Where a scale of 0 flattens that space there is no inverse; conversions
+ * then go through a pseudo-inverse, which stays finite and lands as near as the space allows.
+ * Setters end in MarkChanged, which also takes a scene-wide stamp for HasChanged.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +15,56 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Relative to the longest column of a flattened matrix: a second direction thinner than this is
+// rounding noise and counts as flattened too.
+constexpr float FlatTolerance = 1e-5f;
+
+// True when this transform or an ancestor has a scale of exactly 0 on some axis. Asked of the
+// scales, not of the matrix: rounding can leave a flattened matrix a tiny nonzero determinant.
+bool HasFlattenedAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->GetParent()) {
+    const vec3 scale = t->GetLocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// The longest cross product of two columns: normal to the plane the columns span, and (nearly)
+// zero when they span only a line or a point.
+vec3 LongestColumnCross(const glm::mat3& m) {
+  vec3 longest(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const vec3 candidate = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(candidate, candidate) > glm::dot(longest, longest)) longest = candidate;
+  }
+  return longest;
+}
+
+// Moore-Penrose inverse of a flattened (singular) matrix: takes a vector to the shortest one whose
+// image is nearest to it. diag(2, 1, 0) gives diag(0.5, 1, 0).
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  const float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (size == 0) return glm::mat3(0.0f);
+  const glm::mat3 unit = m / size;
+
+  const vec3 columnNormal = LongestColumnCross(unit);
+  if (glm::length(columnNormal) <= FlatTolerance) {
+    // Only a line is left: the transpose over the sum of squares is the pseudo-inverse.
+    const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return glm::transpose(unit) / (squares * size);
+  }
+
+  // A plane is left: fill in the missing direction, invert, and take the filling out again.
+  const vec3 missingImage = glm::normalize(columnNormal);
+  const vec3 flattened = glm::normalize(LongestColumnCross(glm::transpose(unit)));
+  const glm::mat3 filled = unit + glm::outerProduct(missingImage, flattened);
+  return (glm::inverse(filled) - glm::outerProduct(flattened, missingImage)) / size;
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
   _changedAt = _owner.GetScene().NextChangeStamp();
@@ -67,7 +118,13 @@
 }
 
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
-  return glm::inverse(GetLocalToWorldMatrix());
+  const glm::mat4 toWorld = GetLocalToWorldMatrix();
+  if (!HasFlattenedAxis(*this)) return glm::inverse(toWorld);
+  // Finite but singular, like the matrix it stands against: the two do not multiply to identity.
+  const glm::mat3 linear = PseudoInverse(glm::mat3(toWorld));
+  glm::mat4 toLocal(linear);
+  toLocal[3] = vec4(-(linear * vec3(toWorld[3])), 1.0f);
+  return toLocal;
 }
 
 vec3 Transform::GetPosition() const {
@@ -76,7 +133,15 @@
 }
 
 void Transform::SetPosition(vec3 position) {
-  _localPosition = _parent ? vec3(_parent->GetWorldToLocalMatrix() * vec4(position, 1.0f)) : position;
+  if (_parent && HasFlattenedAxis(*_parent)) {
+    // Converts the offset, not the point, so the coordinate along the flattened direction is kept
+    // for when the scale returns: under a parent of (2, 1, 0), local (1, 1, 7) sent to world
+    // (4, 3, 5) becomes local (2, 3, 7), at world (4, 3, 0).
+    const glm::mat3 toLocal(_parent->GetWorldToLocalMatrix());
+    _localPosition += toLocal * (position - GetPosition());
+  } else {
+    _localPosition = _parent ? vec3(_parent->GetWorldToLocalMatrix() * vec4(position, 1.0f)) : position;
+  }
   MarkChanged();
 }
 
@@ -125,6 +190,8 @@
   return vec3(GetLocalToWorldMatrix() * vec4(localPoint, 1.0f));
 }
 
+// When a scale of 0 flattens this transform's space, a point outside it converts as the nearest
+// point inside would, so TransformPoint of the result gives that nearest point.
 vec3 Transform::InverseTransformPoint(vec3 worldPoint) const {
   return vec3(GetWorldToLocalMatrix() * vec4(worldPoint, 1.0f));
 }
@@ -173,6 +240,9 @@
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   if (worldPositionStays) {
+    // Under a flattened parent SetPosition keeps part of the local position, but this one was
+    // measured in the old parent's space. From zero, the child lies in the new parent's plane.
+    _localPosition = vec3(0.0f);
     SetPosition(position);
     SetRotation(rotation);
     const vec3 parentScale = parent ? parent->GetLossyScale() : vec3(1.0f);
